BM_FullFieldFrames can report figures that do not match what it measured. A match in which no frame qualifies as a full field yields a time of 0 ms and a p99_ms of 0, which reads as an extremely fast result. Such a run should show up as failed, with the reason. p99_ms is also one rank too high when the number of qualifying frames is a multiple of 100: with exactly 100 frames it is simply the slowest one. Finally, if the benchmark runs several iterations, each iteration's time should cover that iteration's own frames. Results are compared between runs, so they must be trustworthy.

BM_FullFieldFrames collects the cost of each qualifying frame in the vector full, and everything it reports about frame cost except busiest_ms comes from there: the iteration time is the mean, p99_ms is a percentile, and frames is the size. The summary code after the match is where the figures go wrong, in three separate ways that all concern how full is turned into numbers.

The most serious one is the empty case. When full is empty, SetIterationTime gets 0.0, p99_ms gets 0.0, and busiest_ms is 1000.0 times the initial busiest, which is also 0. The primary figure of the benchmark is therefore 0 ms. Someone who compares two runs sees a huge improvement, although nothing was measured. The only hints are frames at 0 and busiest_projectiles at -1, and a reader has to know to look at them.

This is not a far-fetched state. The field has to be full with projectiles in flight for a frame to count, so a change in the content, the bots or the seed could leave a match without such frames. That is exactly when the benchmark should speak up, because it no longer measures what its name says.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and prints a message in place of the time. After calling it, the function must leave the range-for loop itself, since the loop does not stop on its own, so I return straight away. The engine is a local of the loop body, so its destructor still runs. The library leaves the counters out of a failed run, so there is no point in filling them in before the return.

I considered keeping the 0 and adding a counter that says whether the time is valid. That still leaves a false time in the main column and in any comparison, so it only moves the problem. Reporting NaN is no better, as it would spread into aggregates without saying why. An error with a sentence that names the condition is clearer.

The second fault is the percentile index, size * 99 / 100, used on a zero-based sorted vector. The nearest-rank definition takes the element of rank ceil(0.99 * n), counted from one, so its index is that rank minus one. The truncating division gives the same index as long as n * 99 is not divisible by 100. When n is a multiple of 100 the division is exact, and the index lands one place too high.

With 100 frames costing 1 ms, 2 ms and so on up to 100 ms, the present expression gives index 99 and reports 100 ms, the maximum. Under nearest rank the rank is (100 * 99 + 99) / 100 = 99, so the index is 98 and p99_ms is 99. With 200 frames the present index is 198, as the comment there says, and the correct one is 197, the third slowest. With 50 frames both forms give index 49, the slowest frame, which is right for such a small sample.

I keep the arithmetic in integers, adding 99 before dividing by 100, because a floating-point 0.99 * n followed by ceil could round up past an exact rank. For one frame the rank is 198 / 100 = 1, so the index is 0. The rank would be 0 only for an empty vector, and the early return on an iteration without frames rules that out before the percentile is taken. Interpolating between neighbours would be another valid definition, but it would shift the figure for nearly every frame count, whereas nearest rank agrees with today's value except at multiples of 100.

The third fault is latent. full is declared outside the iteration loop and is never reset, while the mean is taken over all of it. The registration asks for one iteration, so today the two sets are the same. With two iterations of equally many frames, averaging 4 ms and 6 ms, the second iteration would report 5 ms instead of 6, and the overall time would come out as 4.5 ms instead of 5. Worse, a second iteration without qualifying frames would repeat the first one's mean and hide the empty case.

Clearing full at the start of each iteration would fix the mean, but then frames and p99_ms would describe only the last iteration while the busiest frame still came from the whole run. I would rather note the size of full when the iteration begins and average from there. The counters then go on covering every iteration, and the emptiness check becomes a comparison of the size with that starting index, so it also works per iteration.

The mean and the percentile become two small functions beside the other helpers, which keeps the benchmark body about the match. The mean still adds the values in the same order starting from 0.0, so for the registered single iteration the reported time is the same as before. busiestProjectiles keeps its start value of -1, but its comment has to change: a run without qualifying frames no longer reaches the counters, so -1 no longer serves as a signal there.

What deserves pinning down is the percentile at 1, 50, 100 and 200 values, which should pick indices 0, 49, 98 and 197, and the mean from a non-zero start index. For the failure path, temporarily raising the participant threshold beyond what a match can hold should produce the error message and no time. Seed 1 probably fills the field today, so the registered run should still report its usual figures, with p99_ms differing only if its frame count happens to be a multiple of 100.

@@ -1,11 +1,14 @@
 // The offline match as `quorvex --headless` plays it: the whole match's wall time against its
 // game time, the cost of its frames while the field is full (20 and more participants standing,
-// projectiles in flight) and the busiest of them, and the process's peak memory.
+// projectiles in flight) and the busiest of them, and the process's peak memory. A match whose
+// field is never full has no such cost: its frame benchmark fails rather than report a time of 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "content/OfflineMatch.h"
@@ -45,6 +48,23 @@
     return n;
 }
 
+// The mean of the frame times from index `first` to the end. There must be at least one.
+double MeanFrom(const std::vector<double>& seconds, std::size_t first) {
+    const auto begin = seconds.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::accumulate(begin, seconds.end(), 0.0) / static_cast<double>(seconds.size() - first);
+}
+
+// The 99th percentile by nearest rank: the smallest of the times that at least 99 % of them do not
+// exceed. There must be at least one. Takes a copy, since it sorts.
+double Percentile99(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The rank counts from 1 and is 99 % of the size rounded up, in integers so that an exact rank
+    // stays exact. Of 200 times it is 198, the third slowest; of 100 it is 99, the second slowest;
+    // of 50 it is 50, the slowest.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    return seconds[rank - 1];
+}
+
 // The argument is the match's seed. Time is reported by hand, so creating the engine and starting
 // the content stay outside it.
 void BM_WholeOfflineMatch(benchmark::State& state) {
@@ -74,17 +94,22 @@
 
 // Every frame of one match timed; reported: the frames while 20 or more stand with projectiles
 // in flight (mean and 99th percentile), and the frame among them with the most projectiles.
+// The time is each iteration's own mean; the counters cover the frames of all iterations. An
+// iteration without any such frame fails the run, as there is nothing to report.
 void BM_FullFieldFrames(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
+    // The qualifying frames' times in seconds, one iteration's after another's.
     std::vector<double> full;
     double busiest = 0.0;
-    // Stays at -1 if no frame qualifies, which tells that case apart in the counters.
+    // Below any real count, so the first qualifying frame is always taken.
     int busiestProjectiles = -1;
     for (auto _ : state) {
         engine::Engine eng;
         content::StartHeadless(eng);
         content::OfflineMatchOptions options;
         options.Seed = static_cast<std::uint32_t>(state.range(0));
+        // Where this iteration's frames begin in the list.
+        const std::size_t firstFrame = full.size();
         Clock::time_point before;
         // Both callbacks capture locals by reference, so they are valid only during this
         // iteration's match.
@@ -106,18 +131,18 @@
             }
         };
         content::PlayOfflineMatch(eng, options);
-        double mean = 0.0;
-        for (double s : full) mean += s;
-        // The reported time is the mean qualifying frame, not the match's length, and 0 when no
-        // frame qualified.
-        state.SetIterationTime(full.empty() ? 0.0 : mean / static_cast<double>(full.size()));
+        if (full.size() == firstFrame) {
+            // A time of 0 would read as a very fast frame. The loop does not end by itself after
+            // an error, hence the return.
+            state.SkipWithError("no frame had 20 or more standing with projectiles in flight");
+            return;
+        }
+        // The reported time is the mean qualifying frame of this iteration, not the match's length.
+        state.SetIterationTime(MeanFrom(full, firstFrame));
     }
-    std::vector<double> sorted = full;
-    std::sort(sorted.begin(), sorted.end());
+    // Every iteration added at least one frame, so the list is not empty here.
     state.counters["frames"] = static_cast<double>(full.size());
-    // With 200 frames this picks index 198, the second slowest; with 50 it picks 49, the slowest.
-    // The index stays below the size for any non-empty list.
-    state.counters["p99_ms"] = sorted.empty() ? 0.0 : 1000.0 * sorted[sorted.size() * 99 / 100];
+    state.counters["p99_ms"] = 1000.0 * Percentile99(full);
     state.counters["busiest_ms"] = 1000.0 * busiest;
     state.counters["busiest_projectiles"] = busiestProjectiles;
     state.counters["peak_MB"] = PeakMegabytes();
